Opening a local folder whose name happens to end in a program extension, such as a project folder called "deploy.sh", brings up the warning that this file can run as a program. That is wrong for a folder, which only opens in the file manager, and it teaches people to click the warning away. Such a folder should open without the question. Local files that can run code must still ask first.

For a local path, open_path_job asks the user when program_extension(path) or is_program_file(*real) is true. The first test looks only at the text of the name, and neither result is checked against what the path actually is. A folder with a suitable name therefore gets the same question as a script, although open_path is also how a folder is opened in the file manager. If the user declines, or if there are no window services to ask with, the job returns success and the folder simply does not open.

I want to settle this where the question is decided, in a small helper beside program_warning that takes both names. It keeps the two name tests as they are, and only when one of them is true does it stat the resolved path and drop the question for a directory. Changing program_extension or is_program_file instead would be wrong: the first is a pure text rule, and both belong to the open guard, whose other users probably rely on their present answers. Skipping the question inside confirm_dialog would not work either, because it receives only a message.

Take "/home/u/deploy.sh" as a folder, with "sh" among the program extensions, as it probably is. Today program_extension returns true, so the warning appears and shell_open_path is reached only after the user chooses Open. With the helper, the stat succeeds, S_ISDIR is true, and the job goes straight to shell_open_path and then to record_run_history. If "/home/u/deploy.sh" is a regular file, S_ISDIR is false and the question is asked as it is now. A link called "run.sh" that leads to a folder also opens without the question, because the stat is made on the resolved path.

The stat can fail, and then I keep the question: only a confirmed directory is exempt. That covers a share that does not answer, where is_program_file already counts the file as a program, and a path that has vanished, which still asks first and then fails in shell_open_path. The call goes through bounded_io::stat_path, so a stalled mount cannot hold the job indefinitely. Since the stat comes after the name tests, an ordinary document costs no extra file call. The comment about testing both names moves to the helper with the condition it explains, while the remark about declining stays at the call.

A test should create a folder named like a script, open it with no dialog answer queued, and check that no message dialog was shown, that the folder was opened and that its run_history count is 1. A second case should open a link with a program name that leads to a folder and expect the same. A regular "run.sh" beside them should still bring up the warning, and declining it should leave nothing opened or counted.

@@ -34,6 +34,20 @@
                      paths::display_form(path));
 }
 
+// Whether the user is asked before a local path is opened; `path` is the name as given, `real`
+// the resolved path that will be opened. Both names are tested: a link "notes.txt" leading to a
+// script is caught by its target, a link "run.desktop" by its own name.
+bool asks_before_opening(std::string_view path, std::string_view real) {
+  if (!program_extension(path) && !is_program_file(real)) return false;
+  // The extension tests read the name alone, so a folder called "deploy.sh" gets this far too.
+  // A folder only opens in the file manager and runs nothing: no question for it. A path that
+  // cannot be examined (gone, or on a share that does not answer) is not known to be a folder
+  // and keeps the question.
+  const auto meta = bounded_io::stat_path(real);
+  const bool is_folder = meta.err == 0 && S_ISDIR(meta.st.st_mode);
+  return !is_folder;
+}
+
 }  // namespace
 
 Status open_path_job(const AppContext& ctx, const AppState& state, std::string_view path) {
@@ -48,9 +62,8 @@
     record_run_history(state.db.get(), path);
     return {};
   }
-  // Both names are tested: a link "notes.txt" leading to a script is caught by its target, a link
-  // "run.desktop" by its own name. Declining returns success, with nothing opened or counted.
-  if ((program_extension(path) || is_program_file(*real)) && !confirm_dialog(ctx, program_warning(path))) return {};
+  // Declining returns success, with nothing opened or counted.
+  if (asks_before_opening(path, *real) && !confirm_dialog(ctx, program_warning(path))) return {};
   if (auto opened = shell_open_path(*real); !opened) return opened;
   record_run_history(state.db.get(), path);
   return {};
